Emptying the trash can leave work undone without telling the user. If a deleted subject's folder or its content folder cannot be made again, the result is ignored. If an archived volume's manifest cannot be rewritten, the reason is discarded. If the Archive Base matched its fingerprint before the run but cannot be counted completely afterwards, the fingerprint silently stays old. The user should get one message at the end of the run that names these leftovers, with the manifest reasons, and stays readable when many folders are affected. A run that leaves none of this behind should show no extra message.

The emptying does more than delete. After a folder is removed, TEmptyTrash::Execute asks forgetSubjectInManifest to drop the subject from its archived volume's manifest, makes the subject folder again with makeFolderPath, and makes the content folder inside it with makeFolder. When the archive is affected, it then recounts the archive so that the fingerprint can be renewed. Each of these steps can fail, and today none of those failures reaches the user.

The two folder steps fail in slightly different ways. The result of makeFolderPath only decides whether the content folder is attempted, so a failure simply skips the rest. The result of makeFolder is cast to void. Either way the loop goes on to add f.folder to Emptied, and the subject is treated as fully handled. The comment beside that code says the folder is made again so that the subject can still be restored, so a missing folder is exactly what the user would want to hear about.

The manifest case is more awkward, because the reason is already at hand. forgetSubjectInManifest fills manifestProblem, and the variable is then never read. The comment defends this by saying that the problem shows up when the manifest is verified. By then, though, the verification would probably report as missing the very files the user deleted on purpose, with no hint that the emptying is the cause. Saying it at the time, with the reason, is much more useful.

The third gap is the recount. The condition FingerprintMatched && scanArchive(...) merges two different outcomes into one silent path. When FingerprintMatched is false, the user has already seen fingerprintMismatchText before anything was deleted. When it is true and scanArchive returns false, UpdateFingerprint is not called, FingerprintRenewed stays false, and no message says so. The stored fingerprint then describes an archive that may have lost files since.

I want one report at the end, not a message box at each failure. ShowMessage runs through Worker::synchronize, so the worker waits while the box is open. If a volume's manifest cannot be rewritten, every trashed subject of that volume probably fails in the same way, and a box per folder would stop the run again and again. The removal failure can afford its own box because it breaks out of the loop. These failures do not end the run, and I see no reason to make them do so: the deleting itself succeeded, and the other folders are independent.

So the run needs somewhere to collect what it could not finish. New public members on TEmptyTrash would suit the window, but they would mean changing the class declaration, and nothing outside the run needs the data. A small struct, UnfinishedSteps, in an unnamed namespace is enough. It holds notRemade, notForgotten and recountFailed, and Execute keeps one instance as a local created just before the loop. A worker that is run again therefore starts with an empty record.

The text is built by unfinishedText, placed with the other message texts. It adds a part only for a kind of leftover that occurred, separates the parts with a blank line, and returns an empty string when there is none. Execute can then use the empty text as its test for whether to show anything. That keeps the ordinary run as it is: no additional message, and the same sequence of calls for the folders, the manifest and the fingerprint.

For notRemade I record the path that is actually missing. If makeFolderPath fails, that is the subject folder f.folder, and the content folder is not tried, as now. If the subject folder is made but makeFolder fails, it is the content folder. An empty result from contentFolder means that the keywords cannot name a folder inside the subject folder. That is not a failed step, so it stays silent. Computing content before makeFolderPath is called changes nothing, because contentFolder works only on the two texts it is given.

Take a trashed subject whose folder is /arch/1002/1002-05 with the keywords Bridge, and suppose that the deletion works but the manifest cannot be rewritten, with the reason "read-only file". Under the present lines, manifestProblem receives "read-only file" and is destroyed at the end of the block, and the folder goes into Emptied. Under the new lines, notForgotten receives "/arch/1002/1002-05: read-only file", and the final message shows that line below "The manifest of the volume could not be updated for these folders:". The folder still goes into Emptied, and its bytes are still added to FreedBytes.

Length needs a limit, since a plain message box with hundreds of lines is unusable. Each list in the report names at most ten entries and counts the rest. With 12 folders that could not be made again, the part holds the heading, ten paths and the line "... and 2 more". With exactly ten, all ten are named and no such line appears, because the remainder is 0 and only a positive remainder is mentioned. The remainder goes through formatCount, so a large number is written with the user's own separator.

For the recount I split the combined condition. If FingerprintMatched is false, nothing further happens, so the mismatch is not announced a second time. If it is true and scanArchive succeeds, the fingerprint is renewed through UpdateFingerprint with the same arguments as before. If scanArchive fails, recountFailed is set, and the report says that the Archive Base could not be counted completely and that the fingerprint is not renewed. The rule for when a renewal is allowed does not move at all.

The report has to come after the fingerprint step, because only then is the record complete. It also sits outside the ArchiveAffected block, so a run that touches only the common base can still report a folder it could not make again. A break out of the loop after a failed removal does not skip it either, so leftovers from the folders handled earlier are still told. The window shows its own summary of emptied folders and freed bytes, probably once the worker has ended, so the report should appear before that summary.

Some comments must follow the behaviour. The one in the loop that leaves the manifest problem to verification becomes false and has to be rewritten. The description at the top of the source should mention the closing message, and the comment on scanArchive should say what a false result now leads to. The wording of the existing messages stays as it is, since the texts the user already knows are not part of this need.

A test should pin a run that finishes everything and shows no report, which protects the existing message sequences. It should also cover a manifest that cannot be rewritten, expecting the folder and its reason, and a content folder that cannot be made, expecting that path and not the subject folder's. Lists of ten and of more than ten entries would fix the boundary. For the recount, a base that matches at first and becomes unreadable before the second count should leave FingerprintRenewed false and produce the new sentence; the ShowFingerprintStep callback, which runs just before the recount, is a convenient moment to cause that.

@@ -5,7 +5,8 @@
  * links and other file systems and checking the cancel flag between entries. CollectTrashFolders
  * marks as shared each trash row whose volume and order match a subject the query counts as in
  * use. TEmptyTrash compares an archive count with the stored fingerprint, deletes and recreates
- * unshared folders, and renews the fingerprint only when that comparison held.
+ * unshared folders, and renews the fingerprint only when that comparison held. Steps after the
+ * deleting that could not be finished are collected and told in one message when the run ends.
  */
 #include "maintenance/trash.h"
 
@@ -141,6 +142,46 @@
          QStringLiteral(" files");
 }
 
+namespace {
+
+// The most entries one list of the report names; the others are only counted.
+constexpr qsizetype MaxNamedEntries = 10;
+
+// What an emptying could not finish although the deleting itself went well.
+struct UnfinishedSteps {
+  // Subject folders, or their content folders, that could not be made again.
+  QStringList notRemade;
+  // Deleted folders their volume's manifest could not forget, each with the reason.
+  QStringList notForgotten;
+  // The archive matched its fingerprint before the run but could not be counted after it.
+  bool recountFailed = false;
+};
+
+// One list of the report: its heading, then a line per entry. For example, 12 entries give ten
+// lines and "... and 2 more".
+QString reportList(const QString& heading, const QStringList& entries) {
+  QString list = heading + entries.mid(0, MaxNamedEntries).join(u'\n');
+  const qsizetype more = entries.size() - MaxNamedEntries;
+  if (more > 0) list += QStringLiteral("\n... and ") + formatCount(more) + QStringLiteral(" more");
+  return list;
+}
+
+// The report shown when the run ends; empty when every step was finished.
+QString unfinishedText(const UnfinishedSteps& steps) {
+  QStringList parts;
+  if (!steps.notRemade.isEmpty())
+    parts << reportList(QStringLiteral("These folders could not be made again:\n"), steps.notRemade);
+  if (!steps.notForgotten.isEmpty())
+    parts << reportList(QStringLiteral("The manifest of the volume could not be updated for these folders:\n"),
+                        steps.notForgotten);
+  if (steps.recountFailed)
+    parts << QStringLiteral(
+        "The Archive Base could not be counted completely after the run, the fingerprint is not renewed !");
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 }  // namespace qvo
 
 void TTrashSize::Execute() {
@@ -158,7 +199,7 @@
 }
 
 // The recount after deleting has no progress and no cancel. It is false when the base is missing
-// or any entry was unreadable.
+// or any entry was unreadable; the fingerprint then stays as it is and the run's report says so.
 bool TEmptyTrash::scanArchive(qint64& folders, qint64& files, qint64& size) const {
   qvo::TreeCount count;
   const QByteArray base = QFile::encodeName(ArchiveBase);
@@ -220,6 +261,8 @@
         whole && folders == FingerprintFolders && files == FingerprintFiles && size == FingerprintSize;
     if (!FingerprintMatched) Worker::synchronize([] { qvo::ShowMessage(qvo::fingerprintMismatchText()); });
   }
+  // Filled along the run and told once at its end, so that no box interrupts the deleting.
+  qvo::UnfinishedSteps unfinished;
   int done = 0;
   for (const qvo::TrashFolder& f : TrashFolders) {
     // Cancel stops before the next folder. Folders already emptied stay in Emptied and are
@@ -243,14 +286,22 @@
         break;
       }
       // The archived volume's manifest forgets what the user deleted; a
-      // manifest that cannot be rewritten reports it when verified.
-      QString manifestProblem;
-      if (f.archived) (void)qvo::forgetSubjectInManifest(f.folder, &manifestProblem);
-      // Made again, empty, so that the subject can still be restored.
-      if (qvo::makeFolderPath(path)) {
-        const QString content = qvo::contentFolder(f.folder, f.keywords);
-        if (!content.isEmpty()) (void)qvo::makeFolder(QFile::encodeName(content));
+      // manifest that cannot be rewritten is reported with its reason.
+      if (f.archived) {
+        QString manifestProblem;
+        if (!qvo::forgetSubjectInManifest(f.folder, &manifestProblem)) {
+          const QString entry = f.folder + QStringLiteral(": ") + manifestProblem;
+          unfinished.notForgotten << entry;
+        }
       }
+      // Made again, empty, so that the subject can still be restored. The
+      // report names the folder that is missing: the subject's or its content's.
+      // Keywords that cannot name a content folder are no failure.
+      const QString content = qvo::contentFolder(f.folder, f.keywords);
+      if (!qvo::makeFolderPath(path))
+        unfinished.notRemade << f.folder;
+      else if (!content.isEmpty() && !qvo::makeFolder(QFile::encodeName(content)))
+        unfinished.notRemade << content;
       Emptied << f.folder;
       FreedBytes += size.bytes;
     }
@@ -273,11 +324,19 @@
       if (ShowFingerprintStep) ShowFingerprintStep();
     });
     qint64 folders = 0, files = 0, size = 0;
-    if (FingerprintMatched && scanArchive(folders, files, size)) {
-      Worker::synchronize([&] {
-        if (UpdateFingerprint) UpdateFingerprint(size, files, folders);
-      });
-      FingerprintRenewed = true;
+    // Without a match the user was already told, before anything was deleted.
+    if (FingerprintMatched) {
+      if (scanArchive(folders, files, size)) {
+        Worker::synchronize([&] {
+          if (UpdateFingerprint) UpdateFingerprint(size, files, folders);
+        });
+        FingerprintRenewed = true;
+      } else {
+        unfinished.recountFailed = true;
+      }
     }
   }
-}
+  // Last, when the recount is known too. A run stopped early still reports the folders it handled.
+  const QString report = qvo::unfinishedText(unfinished);
+  if (!report.isEmpty()) Worker::synchronize([&] { qvo::ShowMessage(report); });
+}
